In the port numbers dialog, a row can hold digits that give no usable port, such as 0 or 70000. The dialog does not point this out, and after OK the table just has an empty row there. While such text is present, the dialog should name the affected rows and the valid range, so the operator can correct them before confirming. What OK stores stays as it is.

The constructor of CPortNumbersDialog fills up to kRows rows from the table and then connects each edit's textChanged signal to OnPortChanged. That handler is the only reaction to typing that is set up here, and the layout has no place for a message between the rows and the OK and Cancel buttons. ParsePortNumber gives 0 for a number above 65535 and for text without a digit from 1 to 9, and callers treat a row with port 0 as empty. A mistyped port therefore ends up the same as a row that was never filled, and the operator is not told.

I want a line of text under the rows that stays empty as long as each row is either blank or holds a valid port. Refusing OK would be stricter, but the dialog's contract is that OK leaves exactly four rows in the caller's table, with an empty row as port 0, and the tests call OnOK directly. A message box would interrupt typing, since 70000 only becomes invalid at its fifth digit. A passive line informs the operator without changing what is stored. It gives row numbers because every row has the same "Port Number" label, and because a short list of numbers stays narrow however many digits are typed into an edit.

A blank edit must not count as a mistake, because an unused row is normal, so the check needs both non-empty text and a ParsePortNumber result of 0. The existing connections are made after the rows are filled, so text that comes from the table triggers no handler. I therefore also run the check once at the end of the constructor, which covers a table entry whose port is out of range. The header has no member for the label and has to stay unchanged, so a local lambda captures the label pointer, and each textChanged handler keeps its own copy of that lambda. Both the label and the edits are children of the dialog, so the pointer is valid whenever the operator types.

Take 70000 typed into the second row. At present textChanged runs OnPortChanged and no message appears. With the label, the dialog reads "Rows without a valid port (1 to 65535), left empty on OK: 2". If the first and third rows both hold 0, the list at the end becomes "1, 3". Typing 9001 into the only affected row, or clearing it, makes the text empty again.

A test should find the label by its object name and check that it is empty for a new dialog over an empty table. It should then check the message for 70000 and for 0, and check that the message goes away after a correction. One more case should open the dialog over a table that already holds an out-of-range port, because only the call at the end of the constructor covers that. The upper limit in the message comes from kHighestPort, which is probably the same bound that ParsePortNumber applies, so the text and the check should not drift apart.

@@ -80,12 +80,33 @@
     list->setToolTipDuration(30000);
     grid->addWidget(list, row, 2);
   }
+  // Tells which rows hold digits that give no port. It has no ID, so its name is a word and cannot
+  // clash with the numbered controls.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("portHint"));
+  hint->setWordWrap(true);
+  column->addWidget(hint);
   AddOkCancel(this, column, [this] { OnOK(); });
 
   // The table can be shorter or longer than the dialog. Entries past kRows are not shown, and OnOK
   // rebuilds the table from the rows alone.
   const int shown = std::min<int>(static_cast<int>(m_pTable->size()), kRows);
   for (int row = 0; row < shown; ++row) ShowPortRow(PortEditId(row), ListId(row), row);
+  // An empty edit is an unused row and not a mistake, so only text that gives no port is named.
+  // Rows are counted from 1 here, as the operator sees them.
+  const auto showRejectedRows = [this, hint] {
+    QString rows;
+    for (int row = 0; row < kRows; ++row) {
+      const QString text = findChild<QLineEdit*>(QString::number(PortEditId(row)))->text();
+      if (text.isEmpty() || ParsePortNumber(text) != 0) continue;
+      if (!rows.isEmpty()) rows += QStringLiteral(", ");
+      rows += QString::number(row + 1);
+    }
+    hint->setText(rows.isEmpty() ? QString()
+                                 : QStringLiteral("Rows without a valid port (1 to %1), left empty on OK: %2")
+                                       .arg(kHighestPort)
+                                       .arg(rows));
+  };
   // Connected after the rows are filled, so filling does not run OnPortChanged; ShowPortRow
   // enables the list itself for that reason. The IDs are copied into the lambda, as the loop
   // variables do not outlive the pass.
@@ -93,8 +114,13 @@
     const int editId = PortEditId(row);
     const int listId = ListId(row);
     connect(findChild<QLineEdit*>(QString::number(editId)), &QLineEdit::textChanged, this,
-            [this, editId, listId] { OnPortChanged(editId, listId); });
-  }
+            [this, editId, listId, showRejectedRows] {
+              OnPortChanged(editId, listId);
+              showRejectedRows();
+            });
+  }
+  // The filled rows have sent no notification, so a bad port from the table is named here.
+  showRejectedRows();
 }
 
 void CPortNumbersDialog::ShowPortRow(int editId, int listId, int row) {
